Several tests for building units and unit invoices can pass although the behaviour they describe is broken. A repeated refusal is accepted when the second save shows no message, because the earlier message has the same text. The check that a changed invoice keeps its entry time passes if the change takes a new time within the same second. Other places do not look at what a refused save left behind, or at what a change did to the cash. Please make these checks fail when the behaviour is wrong, without loosening any that exist.

The weakness I want to remove is the same in several tests: a check is satisfied by something other than the behaviour it is meant to prove. The plainest case is the planned count test. Inside one block it calls `mayAddUnit`, compares `messages.last()` with `ct::unitsAboveLimit()`, then calls `saveUnit` and compares `messages.last()` with the same text again. If the save refuses silently, `last()` still gives the message that `mayAddUnit` produced, and the second comparison holds.

The test of two changes from one read has this problem twice. The refusal of a unit sold since the read and the refusal of a unit deleted since the read are both compared with `dbtext::rowChangedOrDeleted()`, under one `ScriptedMessages` object. Suppose the deleted unit is refused without any message. Under the present lines the key is empty and `last()` returns the text from the sold case, so both checks pass. A user would see a dialog that does nothing, and the test would not notice.

What separates a fresh message from a stale one is the number of messages shown. If the list holds two texts before the last save and that save is silent, it still holds two afterwards. I therefore record `messages.shown().size()` before the save and require a larger number after it. In the silent example, 2 is not greater than 2, so the new check fails. With a proper refusal the list grows, and `last()` then gives the text of this save.

I could open a separate `ScriptedMessages` for each refusal instead. In the test of two changes, however, the `messages` object is shared by the whole body, so I would have to nest scripts or restructure the test, and I would have to check how nested scripts behave. Counting needs neither. I require growth rather than exactly one more message, because the number of messages a refusal produces is not what these tests are about.

Three saves need the same sequence, so it belongs in one fixture helper, `expectRefused`. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the unit's name. The sold and deleted cases both use the name 103 today, which would make their traces identical, so I give the second one the name 104. Neither name is ever stored, since both edits are refused.

The helper also compares the project's unit count before and after the save. The comment on the deleted unit says that the change must not add the unit again under a new key, yet only the returned key is examined. A save that inserted a row and then returned no key would pass today. With the helper, the count is 0 before that save because the only unit is gone, and a stray insert would make it 1 and fail the comparison.

For the sold unit, the test reads the row again right after the refusal in order to prepare the next step. That copy is the natural place to confirm that the refused edit wrote nothing. The planted sale set `FID` to 9, and the waiting edit wanted the name 103, so I expect 9 and the name 101, which the unit has had since the test added it. This catches a save that writes the row and only afterwards reports a conflict.

The test of the empty name reads `Vname` with `scalar` and compares its text with an empty string. `Database::scalar` gives an invalid value when there is no row, and the text of that value is empty too, so the comparison cannot tell a missing row from an unnamed one. One unit count after the accepted save settles this. It also covers the two refused attempts before it, because a row left by either of them would raise the count above 1.

The refused sale of an already sold unit is described as writing nothing, but only the journal key and the number of headers are compared. The save also writes unit links and the counter, so those two could be left changed. I expect `links(b).fid` to be still `s.key` and the next number to be still 14, the value asserted after the successful sale numbered 13. Both follow from the settlement being one transaction, as its declaration states.

The entry time check in the change test has a different cause. It compares `tarikhv` after the change with the value read just after the first save. The program's date-times end in seconds, and both settlements probably run within one second. If the first save gives 10:15:30 and a faulty change takes the current time, it most likely writes 10:15:30 again, and the comparison passes. The test would notice only when the clock happened to tick in between.

I considered waiting for a second to pass, but that slows the test on both engines. Moving the stored time back is immediate and deterministic. I plant `1403/03/01-08:00:00` in the header and in the ledger row with the same `fchcode`, because the two carry the same time and the reversal may depend on that. `execOne` raises an error if either statement does not change exactly one row. A change that takes a new time now differs from the planted one, while a correct change keeps it. The comment about the time the save gave has to be reworded, since the time is now the planted one.

The same test replaces a cash payment of 2,200 with one of 1,400, but the checks around the changed total do not look at the cash. I take the balance before the change and expect it to move by -800. If the old payment were not returned, it would move by +1,400 instead, while the total in the header would still read 1,400. All of these expectations describe what the program is already meant to do, so only the tests change, and each existing condition stays, either in place or inside the helper.

@@ -85,6 +85,19 @@
     return UnitLinks{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble(),
                      q.value(4).toString()};
   }
+  // Saves a unit that has to be refused and checks that this save itself showed `text`. Where one
+  // script sees the same refusal twice, last() still gives the text of the earlier one, so the
+  // number of messages has to grow as well. The count of units shows that no row was added. The
+  // unit's name is traced, since a failure is reported here and not at the caller.
+  void expectRefused(ScriptedMessages& messages, const BuildingUnit& u, const QString& text) {
+    SCOPED_TRACE(u.vname.toStdString());
+    const auto shownBefore = messages.shown().size();
+    const qint64 unitsBefore = currentUnitCount(db(), projectId_);
+    EXPECT_FALSE(saveUnit(ctx(), u, kDivision).vid.has_value());
+    EXPECT_GT(messages.shown().size(), shownBefore) << "the save showed no message of its own";
+    EXPECT_EQ(messages.last(), text);
+    EXPECT_EQ(currentUnitCount(db(), projectId_), unitsBefore);
+  }
   QStringList lastShown_;
 };
 
@@ -102,8 +115,9 @@
     u.vsize = 50;
     // The answer of mayAddUnit holds only for the moment it is asked. Counting in the save as well
     // stops a unit that comes after the last free place was taken.
-    EXPECT_FALSE(saveUnit(ctx(), u, kDivision).vid.has_value());
-    EXPECT_EQ(messages.last(), ct::unitsAboveLimit());
+    // mayAddUnit has already shown this text under the same script, so the save has to show it
+    // once more.
+    expectRefused(messages, u, ct::unitsAboveLimit());
   }
   EXPECT_EQ(currentUnitCount(db(), projectId_), 1);
   {
@@ -192,17 +206,19 @@
   // Only FID changes here, while the waiting edit touches the name. The refusal shows that the
   // check looks beyond the field being edited.
   onAnotherConnection([&](Database& o, BooksTransaction&) { o.exec(planted, QStringLiteral("UPDATE uvaheds SET FID = 9 WHERE VID = ?"), {vid}); });
-  EXPECT_FALSE(saveUnit(ctx(), late, kDivision).vid);
-  EXPECT_EQ(messages.last(), dbtext::rowChangedOrDeleted());
+  expectRefused(messages, late, dbtext::rowChangedOrDeleted());
   // Read again after the planted sale, so that the delete below is the one thing that makes this
   // copy out of date.
   late = *readUnit(db(), vid);
-  late.vname = QStringLiteral("103");
+  // The refused edit left the row as the sale did: linked to invoice 9 and under its old name.
+  EXPECT_EQ(late.fid, 9);
+  EXPECT_EQ(late.vname, QStringLiteral("101"));
+  // Another name than in the edit before, so that the trace of a failure tells the two apart.
+  late.vname = QStringLiteral("104");
   onAnotherConnection([&](Database& o, BooksTransaction&) { o.exec(planted, QStringLiteral("DELETE FROM uvaheds WHERE VID = ?"), {vid}); });
   // With the row gone, the change must neither pass as saved nor add the unit again under a new
   // key.
-  EXPECT_FALSE(saveUnit(ctx(), late, kDivision).vid);
-  EXPECT_EQ(messages.last(), dbtext::rowChangedOrDeleted());
+  expectRefused(messages, late, dbtext::rowChangedOrDeleted());
 }
 
 TEST_P(UnitInvoiceTest, EmptyNameIsAskedAndKeptAndAnEmptyMeasureIsRefused) {
@@ -235,6 +251,9 @@
   u.vVahed = QStringLiteral("مترمربع");
   const UnitSaveResult r = saveUnit(ctx(), u, kDivision);
   ASSERT_TRUE(r.vid);
+  // Exactly this unit is stored: neither refused attempt above left a row, and the empty name read
+  // below comes from a row that exists, since a missing one would read as empty too.
+  EXPECT_EQ(currentUnitCount(db(), projectId_), 1);
   // An empty QString compares equal to a null one, so the check holds whether the engine gives
   // back NULL or an empty text.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT Vname FROM uvaheds WHERE VID = ?"), {*r.vid}).toString(), QString());
@@ -426,6 +445,10 @@
   // Two headers remain, the purchase and the first sale, so the refused save left no header behind
   // either.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM uvhfak")), 2);
+  // The unit still belongs to the sale that took it first, and the number 14 was not used up by
+  // the invoice that failed.
+  EXPECT_EQ(links(b).fid, s.key);
+  EXPECT_EQ(nextDocNumber(db(), DocCounter::Unit), QStringLiteral("14"));
 }
 
 TEST_P(UnitInvoiceTest, AChangeKeepsKeyAndEntryTimeAndRelinksTheUnits) {
@@ -440,9 +463,18 @@
       settle(UnitInvoiceSave{invoice(words::invoiceSale()), units, DealPayment{2'200, 0, 0, {}, {}}, projectName(), false});
   ASSERT_EQ(saved.outcome, DealSaveOutcome::Saved);
   const qint64 fid = saved.key;
-  // Read back instead of reusing the request, because the change has to carry the key and entry
-  // time the save gave.
+  // An entry time counts whole seconds, and the save and the change may well fall into the same
+  // one. The stored time is therefore moved back, in the header and in the ledger row that carries
+  // the same one, so that a change which takes a new time is noticed below.
+  const QString entered = QStringLiteral("1403/03/01-08:00:00");
+  db().execOne(planted, QStringLiteral("UPDATE uvhfak SET tarikhv = ? WHERE fid = ?"), {entered, fid});
+  db().execOne(planted, QStringLiteral("UPDATE ashkhas SET tarikh = ? WHERE fchcode = ?"), {entered, fid});
+  // Read back instead of reusing the request, because the change has to carry the stored key and
+  // entry time.
   const UnitInvoice stored = *readUnitInvoice(db(), fid);
+  ASSERT_EQ(stored.tarikhv, entered);
+  // Holds the 2,200 of the first save; the change is measured against it.
+  const double cashSold = readCashBalance(db());
 
   // Reopened: the units it carries with their prices; "ب" goes, "ج" comes.
   UnitInvoiceDraft draft = UnitInvoiceDraft::ofInvoice(db(), stored);
@@ -465,6 +497,9 @@
   EXPECT_EQ(changed.key, fid);
   EXPECT_EQ(readUnitInvoice(db(), fid)->tarikhv, stored.tarikhv);
   EXPECT_DOUBLE_EQ(readUnitInvoice(db(), fid)->ghymatkoly, 1'400);
+  // 1,400 - 2,200 = -800: the old payment went back before the new one came in. Without that the
+  // cash would have grown by 1,400.
+  EXPECT_DOUBLE_EQ(readCashBalance(db()) - cashSold, -800);
   EXPECT_EQ(links(a).fid, fid);
   EXPECT_DOUBLE_EQ(links(a).price, 12);
   // The removed unit is free again, while the one added in its place carries the unchanged key.
